Remaking a frame costs more than it should at the scales where little or no averaging is needed. When the frame is the same size as the picture, every frame pixel is a single picture pixel, yet it still goes through weighted sums and 64-bit divisions. When the sizes differ, a picture row that lies under two neighbouring frame rows is summed afresh for each of them, and fully covered pixels are weighted one by one. Timelapse frames are remade after picture changes, so this work recurs. Make remaking cheaper in these cases, with the same bytes and the same changed result as today.

Remake treats every scale alike. For each frame row it clears `totals`, calls RowSums for each picture row in the row's span, adds the weighted sums into `totals`, and then divides each channel by the covered area in Mean. That is the right shape for a real reduction, but some of this work is redundant at scales that a program like this probably meets often.

The clearest case is a frame of the picture's own size. FitFrame gives a frame as large as the picture when the picture already fits its box, and the timelapse code takes its frame size from FitFrame, so a small picture probably ends up there. Each span then holds one picture pixel with weight 256, and the area of every frame pixel is 256 times 256, or 65536.

Take a red value of 200 in such a frame. At present RowSums gives 200 * 256 = 51200, the row weight makes it 13107200, and Mean adds 32768 and divides by 65536 to get 200 again. The result is always the byte that went in, because the rounding term is less than one whole unit. So three or four 64-bit divisions per pixel, plus the sums before them, only reproduce the planes.

The fix for this case is to take the bytes straight from the planes when both picture dimensions equal both frame dimensions. The value 200 is then read once and passed on. Alpha still has to be treated as before: a 4-channel frame stores it, and a 3-channel frame passes colour and alpha through OverWhite. With no alpha plane the alpha is 255, and OverWhite(200, 255) is (51000 + 127) / 255, which is 200 in integer division. A colour of 0 at alpha 128 still gives 127.

The second case is the picture row on the boundary between two frame rows. Going from 3 rows to 2, frame row 0 takes picture rows 0 and 1 with weights 256 and 128, and frame row 1 takes picture rows 1 and 2 with weights 128 and 256. The present loop calls RowSums four times for three picture rows. The sums along picture row 1 are identical both times, since only the row weight applied afterwards differs.

That waste is largest when the sizes nearly match. With a picture 751 rows high and a frame 750 rows high, which is what rounding a side down to an even number can produce, almost every frame row covers parts of two picture rows. RowSums then runs close to twice per picture row, and it is the part that touches every picture pixel.

I do not need a table of rows to avoid this. The spans are laid end to end, so the loop visits picture rows in increasing order, and a repeated row can only be the one that was summed last. `sums` still holds that row when the next frame row begins, because `totals` is accumulated separately. Remembering the number of the row in `sums` and calling RowSums only when it differs is enough. In the 3 to 2 example this gives three calls instead of four, and the same `totals`.

Reuse is safe because the rectangle `r`, the planes and the channel count are fixed for one call of Remake, and these decide what RowSums writes. The remembered row is a local variable that starts at -1, which is no picture row, so a rectangle starting in the middle of the frame always sums its first row. Keeping the sums between calls would be wrong, because the picture may have changed in the meantime, and a change is the very reason for calling Remake again. The same check also covers an enlarged frame, where several frame rows in succession lie within one picture row.

The third saving is inside RowSums. A span is a contiguous interval, so only its first and last pixels can be partly covered, and each pixel between them has the full weight kUnit. I can add those middle bytes unweighted and multiply their sum by kUnit once. For pixels 10, 20, 30 and 40 under one column that is four pixels wide, the present lines compute 2560 + 5120 + 7680 + 10240 = 25600. The new ones compute 50 * 256 = 12800 for the middle and add 2560 and 10240, which is 25600 again.

The edge cases there are short spans. A span of two has no middle, so only its two end weights count. A span of one must not count its pixel twice, so the last pixel is added only when it is a different pixel from the first. The first is added only when the span holds a pixel at all, so an empty span still sums to 0, as the present loop makes it. The accumulator stays 64-bit, so the width of a span brings no new overflow limit.

I considered replacing the whole separable sum with one loop specialised for each ratio, but that would mean several versions of the averaging that must agree to the last bit. The averaging is exact integer arithmetic now, and a partial remake has to equal the corresponding part of a full one. One general path with less repeated work, plus one path that needs no averaging, is much easier to keep right. I also leave the case where only one side matches on the general path, since it still has to average along the other axis.

With two paths producing frame pixels, the rules at the end of Remake should exist once. Writing a pixel depends on the number of frame channels, and storing a row depends on the memcmp that skips rows whose bytes already match. I move both into small local functions that both paths call, so the choice between keeping alpha and laying over white cannot drift apart. The direct path must also honour the memcmp, because Remake's return value tells the caller whether anything in the frame changed, and the timelapse code combines that value into its own flag.

No declaration needs to change. RowSums keeps its signature, and the new functions need only the planes, the rectangle and the frame, so they fit in the unnamed namespace. The clipping of `rect` and the early return for an empty rectangle stay ahead of the new size check, so the direct path receives a non-empty rectangle inside the frame. The file's opening comment describes how Remake works, so it should mention the shared rows and the direct case.

Tests should pin exact bytes. For equal sizes, I would compare frames of 3 and 4 channels with the planes, with and without alpha, over the whole frame and over an inner rectangle, and check that a second Remake returns false. For the general path, sizes such as 3 to 2, 751 to 750 and 8 to 2 cover shared rows, nearly equal sizes and whole-pixel spans. Each should match a plain weighted mean computed with the same 256ths, and a rectangle that starts on a later row should match the same rows of a full remake.

@@ -3,8 +3,10 @@
  * much of each, as spans into flat weight lists built once by the constructor. Remake then makes
  * each frame pixel by a separable sum: RowSums weights picture pixels along one row for each frame
  * column, and Remake weights those rows by the frame row's span and divides by the covered area,
- * rounding. FrameRectOf widens a picture change to the frame pixels that need remaking, and
- * FitFrame picks a frame size that keeps the picture's shape.
+ * rounding. A picture row that neighbouring frame rows share is summed once for them all, and a
+ * frame of the picture's own size is taken straight from the planes without any sums. FrameRectOf
+ * widens a picture change to the frame pixels that need remaking, and FitFrame picks a frame size
+ * that keeps the picture's shape.
  */
 #include "gfx/area_scale.h"
 
@@ -27,6 +29,47 @@
 // alpha 0 gives 255, and colour 0 at alpha 128 gives 32512 / 255 = 127.
 uint8_t OverWhite(uint8_t colour, uint8_t alpha) {
   return uint8_t((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Writes one frame pixel from its red, green, blue and alpha. A 4-channel frame keeps all four as
+// they are; a 3-channel frame lays the colour over white by the alpha.
+void PutPixel(const std::array<uint8_t, 4>& value, int channels, uint8_t* pixel) {
+  if (channels == 4) {
+    std::copy(value.begin(), value.end(), pixel);
+    return;
+  }
+  for (size_t c = 0; c < 3; ++c) pixel[c] = OverWhite(value[c], value[3]);
+}
+
+// Stores the made pixels in frame row y from column `left` on; true when that changed the frame.
+bool StoreRow(const std::vector<uint8_t>& made, int32_t left, int32_t y, FrameBytes& frame) {
+  uint8_t* target = frame.Row(y) + size_t(left) * size_t(frame.channels);
+  // A row whose bytes already match is not written, so the result reports only real changes.
+  if (std::memcmp(target, made.data(), made.size()) == 0) return false;
+  std::memcpy(target, made.data(), made.size());
+  return true;
+}
+
+// Remake for a frame of the picture's own size: each frame pixel is the picture pixel at the same
+// place, so there is nothing to average. r is not empty and lies inside the frame.
+bool CopyPixels(const FramePlanes& planes, const PixelRect& r, FrameBytes& frame) {
+  const size_t width = size_t(r.right) - size_t(r.left) + 1;
+  const size_t step = size_t(frame.channels);
+  std::vector<uint8_t> made(width * step);
+  bool changed = false;
+  for (int32_t y = r.top; y <= r.bottom; ++y) {
+    const uint8_t* red = planes[0]->Row(y) + r.left;
+    const uint8_t* green = planes[1]->Row(y) + r.left;
+    const uint8_t* blue = planes[2]->Row(y) + r.left;
+    // Without an alpha plane the picture counts as opaque.
+    const uint8_t* alpha = planes[3] ? planes[3]->Row(y) + r.left : nullptr;
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t opacity = alpha ? alpha[x] : uint8_t(255);
+      PutPixel({red[x], green[x], blue[x], opacity}, frame.channels, made.data() + x * step);
+    }
+    if (StoreRow(made, r.left, y, frame)) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -91,8 +134,14 @@
       const Span& span = columns_[size_t(x)];
       const uint32_t* weight = columnWeights_.data() + span.offset;
       const uint8_t* pixel = row + span.first;
-      uint64_t sum = 0;
-      for (int32_t k = 0; k < span.count; ++k) sum += uint64_t(weight[k]) * pixel[k];
+      // Only the first and last pixels can lie partly under the column. Those between them are
+      // wholly covered, so they are added up plainly and weighted together.
+      const int32_t last = span.count - 1;
+      uint64_t whole = 0;
+      for (int32_t k = 1; k < last; ++k) whole += pixel[k];
+      uint64_t sum = whole * uint64_t(kUnit);
+      if (last >= 0) sum += uint64_t(weight[0]) * pixel[0];
+      if (last > 0) sum += uint64_t(weight[last]) * pixel[last];
       sums[size_t(x - rect.left) * size_t(channels) + size_t(c)] = sum;
     }
   }
@@ -103,10 +152,14 @@
   // length, since r is clipped only to the scaler's own frame size.
   const PixelRect r = rect.Intersected({0, 0, frameWidth_ - 1, frameHeight_ - 1});
   if (r.Empty()) return false;
+  if (pictureWidth_ == frameWidth_ && pictureHeight_ == frameHeight_) {
+    return CopyPixels(planes, r, frame);
+  }
   const int channels = planes[3] ? 4 : 3;
   const size_t width = size_t(r.right) - size_t(r.left) + 1;
   std::vector<uint64_t> sums(width * size_t(channels)), totals(width * size_t(channels));
   std::vector<uint8_t> made(width * size_t(frame.channels));
+  int32_t summed = -1;  // the picture row that sums holds, -1 before the first
   bool changed = false;
   for (int32_t y = r.top; y <= r.bottom; ++y) {
     const Span& rows = rows_[size_t(y)];
@@ -114,7 +167,13 @@
     // Each picture row under frame row y is summed across the columns, then weighted by its share
     // of the row, so totals holds the two-dimensional weighted sums.
     for (int32_t k = 0; k < rows.count; ++k) {
-      RowSums(planes, rows.first + k, r, sums);
+      const int32_t row = rows.first + k;
+      // The last picture row under one frame row is often the first under the next. Its sums are
+      // then still at hand, and only its weight differs.
+      if (row != summed) {
+        RowSums(planes, row, r, sums);
+        summed = row;
+      }
       const uint64_t weight = rowWeights_[rows.offset + size_t(k)];
       for (size_t i = 0; i < sums.size(); ++i) totals[i] += weight * sums[i];
     }
@@ -122,21 +181,12 @@
       // The block's whole weight, in 256ths squared, which rounds each sum to a mean.
       const uint64_t area = uint64_t(columns_[size_t(r.left) + x].total) * rows.total;
       const uint64_t* sum = totals.data() + x * size_t(channels);
-      uint8_t* pixel = made.data() + x * size_t(frame.channels);
-      // Without an alpha plane the picture counts as opaque. A 3-channel frame lays the averaged
-      // colour over white by the averaged alpha; a 4-channel frame keeps both as they are.
-      const uint8_t alpha = channels == 4 ? Mean(sum[3], area) : 255;
-      for (int c = 0; c < 3; ++c) {
-        const uint8_t colour = Mean(sum[c], area);
-        pixel[c] = frame.channels == 4 ? colour : OverWhite(colour, alpha);
-      }
-      if (frame.channels == 4) pixel[3] = alpha;
-    }
-    uint8_t* target = frame.Row(y) + size_t(r.left) * size_t(frame.channels);
-    // A row whose bytes already match is not written, so the result reports only real changes.
-    if (std::memcmp(target, made.data(), made.size()) == 0) continue;
-    std::memcpy(target, made.data(), made.size());
-    changed = true;
+      // The averaged colour and alpha; without an alpha plane the picture counts as opaque.
+      std::array<uint8_t, 4> value = {0, 0, 0, 255};
+      for (int c = 0; c < channels; ++c) value[size_t(c)] = Mean(sum[c], area);
+      PutPixel(value, frame.channels, made.data() + x * size_t(frame.channels));
+    }
+    if (StoreRow(made, r.left, y, frame)) changed = true;
   }
   return changed;
 }
